The main window can be asked to reload: its line should restart with the settings as saved, but only once a call in progress has finished. The main window tests do not exercise this request at all, and their cleanup between cases leaves a pending reload set.

Please cover a reload that arrives while a worker is busy. It should return at once, stop nothing and post nothing. Once that worker has finished, it should lead to one restart, after which the next worker ends normally. A reload must not leak from one case into the next.

`MainWindowLogic` has a `Reload` call that differs in kind from Exit. Exit sets the stop request, so a worker gives up what it is doing. A reload is meant to wait until the line is between calls, and the worker's frame then turns it into a restart. That difference is the whole point of the call, and the tests in this file do not pin it down. If `Reload` started setting the stop request as well, a call in progress would be cut off and no test here would notice.

Two things in the fixtures stand in the way. `ResetRequests` clears `stop`, `exit` and `restart`, but not `reload`. `HeldWorker` always returns the n-th of the commands it was given, whatever has been requested in the meantime. A test could still hand it a restart command and call `Reload`, but the restart would then come from the list, and the test would pass even if `Reload` did nothing.

So I let `HeldWorker` look at the reload request at the one point that stands for "between calls": after its release, just before it returns. If the request is set, the worker clears it and returns `ui::kRestartCommand`; otherwise it returns its own command as before. I use `exchange(0)` so that reading and clearing are one step and one reload gives one restart. `ui::Requests` describes the worker frame as turning the reload into the restart request. The held worker imitates only the outcome, namely the command, and leaves the `restart` flag alone.

I considered running the real worker frame instead. The ini in these tests names a device that does not exist, so that worker probably never reaches a call that a reload would have to wait for. Timing the reload against it would also be fragile. The held worker gives the test full control: it counts as busy until `Release`. An extra constructor option for the reload behaviour is unnecessary, because the new check has no effect while `reload` is 0.

That last point depends on the cleanup, so `ResetRequests` has to clear `reload` too. Suppose one case leaves `reload` at 1. With the present function the value is still 1 after the reset, and the next held worker would answer its release with a restart, whatever its list says. With the added assignment the value is 0 after the reset, and the listed command is returned. This keeps the existing uses of `HeldWorker` on their old results.

The new test gives the worker two end commands on purpose. Take run 1 with a reload pending. Under the present lines, the release makes `Run` return `commands_.at(0)`, which is `ui::kEndCommand`, 505. Under the new lines it finds `reload` at 1, sets it to 0 and returns `ui::kRestartCommand`, 506. In run 2 the request is 0, so `commands_.at(1)` is returned, which is 505 again. The restart can therefore only come from the reload, and the later end shows that the request was used up by the first restart.

While run 1 is still held, the test checks that `Reload` returns within `kPrompt`, that `reload` is 1, and that `stop`, `exit` and `restart` are all 0. It also checks that no command is queued. The zero `stop` is the most important of these, because it separates a reload from an immediate restart. After the release, the restart must not be stamped earlier than the worker's end. Taking it must not close the window, and the list must then hold just "run 2", so a line written before the restart does not survive it.

The test uses a pause of 10 ms, because it checks the order of the end and the restart rather than the length of the pause, and a longer one would only slow it down. It does not check what `Reload` does when no worker is running, since the interface does not spell that case out. The comment above `HeldWorker` says that it returns the n-th command, which is no longer true when a reload is pending, so I extend it. The comment at the top of the file gains a mention of the reload.

@@ -1,6 +1,7 @@
 // MainWindowLogic driven as a front end drives it, with the test's thread as the window
 // thread: no call may wait for a worker, yet the end and the restart still come only once
-// their worker has ended, and in the order the list shows them.
+// their worker has ended, and in the order the list shows them. A reload stops nothing: it
+// waits for the worker to finish its call.
 #include "shell/main_window.h"
 
 #include "config/settings.h"
@@ -87,7 +88,8 @@
 };
 
 // A worker body that takes as long to stop as the test wants: run n adds "run n" to the list,
-// then holds until the test releases it, and returns the n-th of the given commands.
+// then holds until the test releases it, and returns the n-th of the given commands, or the
+// restart when a reload was asked for by then. The hold stands for a call in progress.
 class HeldWorker {
  public:
   explicit HeldWorker(std::vector<int> commands) : commands_(std::move(commands)) {}
@@ -133,6 +135,8 @@
     changed_.wait_for(hold, kWatchdog, [&] { return released_ >= run; });
     --running_;
     last_end_ = Clock::now();
+    // Between calls now: a pending reload becomes one restart, as in the worker's frame.
+    if (ui::ProcessRequests().reload.exchange(0) != 0) return ui::kRestartCommand;
     return commands_.at(static_cast<size_t>(run - 1));
   }
 
@@ -151,6 +155,7 @@
   r.stop = 0;
   r.exit = 0;
   r.restart = 0;
+  r.reload = 0;
 }
 
 // Where the first list line that contains text is; -1 when none does.
@@ -236,6 +241,40 @@
   ASSERT_EQ(end.command, ui::kEndCommand);
   EXPECT_TRUE(logic.Command(end.command));
   EXPECT_EQ(window.ListLines(), (std::vector<std::string>{"run 2", "Ending[C].."}));
+  EXPECT_EQ(worker.MostAtOnce(), 1);
+}
+
+TEST_F(MainWindowTest, ReloadStopsNothingAndRestartsOnceTheWorkerHasFinishedItsCall) {
+  WatchedWindow window;
+  ui::SetMainWindow(&window);
+  // Both runs would end the program: a restart can only come from the reload.
+  HeldWorker worker({ui::kEndCommand, ui::kEndCommand});
+  MainWindowLogic logic(window, worker.Body(), 10ms);
+  logic.Initialise();
+  ASSERT_TRUE(worker.WaitStarted(1, 10s));
+
+  // The worker is in a call: the reload is noted for it, and nothing asks it to stop.
+  EXPECT_LT(Timed([&] { logic.Reload(); }), kPrompt);
+  const ui::Requests& requests = ui::ProcessRequests();
+  EXPECT_EQ(requests.reload.load(), 1);
+  EXPECT_EQ(requests.stop.load(), 0) << "a call in progress finishes first";
+  EXPECT_EQ(requests.exit.load(), 0);
+  EXPECT_EQ(requests.restart.load(), 0);
+  EXPECT_EQ(window.Queued(), 0u);
+
+  worker.Release();
+  WatchedWindow::Posted restart = window.Next(10s);
+  ASSERT_EQ(restart.command, ui::kRestartCommand);
+  EXPECT_GE(restart.at, worker.LastEnd());
+  EXPECT_FALSE(logic.Command(restart.command));
+  ASSERT_TRUE(worker.WaitStarted(2, 10s));
+  EXPECT_EQ(window.ListLines(), (std::vector<std::string>{"run 2"}));
+
+  // One reload, one restart: the second worker ends as it would have without it.
+  worker.Release();
+  WatchedWindow::Posted end = window.Next(10s);
+  ASSERT_EQ(end.command, ui::kEndCommand);
+  EXPECT_TRUE(logic.Command(end.command));
   EXPECT_EQ(worker.MostAtOnce(), 1);
 }
 
